The desktop window's input is covered by one long test at scale 2: a click on a button, some typing and one turn of the wheel. If it breaks, several behaviours are entangled in it. Input that a person uses daily goes unchecked in this fixture: a window at scale 1, Return, text being composed, dragging with the mouse, and the wheel at the ends of a list or away from it. Please cover these, each in a short test of its own. Also check that the window reports itself closed after a quit. Keep every existing check.

The fixture drives DesktopWindow through SDL's event queue, with the dummy video driver, so a test here exercises the path from an SDL_Event to a view. Today that path has one test, MouseClicksTapAndKeysTypeIntoTheFirstResponder. It builds a button, a text field and a scrolling list, opens the window at scale 2, pushes a sequence of events ending in a quit, runs the window, and then checks the tap count, the field's text, the first responder and the content offset.

That sequence is a good overall check, but it touches Backspace, Escape and the wheel only once each. The header of DesktopWindow promises more: the left button acts as one finger, the wheel scrolls the scroll view under the pointer, and the keyboard delivers text, composition, Backspace, Return and Escape. Of these, Return, composition and a finger that moves while it is down do not occur in the test at all.

The setup is what stands in the way of more tests. The button, the field and the list are local variables of the test, and so are the error string, the DesktopWindow and the atomic passed to run. Another test would have to repeat about fifteen lines before its first event. I therefore move the three views into SetUp with the same frames and the same content size, and count taps in a fixture member.

I considered a second fixture that derives from this one and holds the views. The only test written on the present fixture needs those same views, so a second class would add a layer without separating anything. I also considered adding more events to the existing test, but its final values would then depend on even more steps, and a wrong value would say less about its cause.

Opening the window becomes a helper that takes the scale, because one new test needs scale 1. The helper contains an ASSERT_NE, which returns only from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a window that fails to open stops the test before anything dereferences a null pointer. The message from open is still printed.

The DesktopWindow now belongs to the fixture, and that changes when it is destroyed. As a local variable it dies at the end of the test body, before TearDown resets the gesture delivery, the touch simulator and the application. As a member it would outlive all of those resets. For that reason TearDown releases it first, which keeps the present order.

Running to the end is the other shared step. The helper pushes the quit, runs with a flag that stays false, and then expects isClosed to be true. Since run ends when the window is closed or the flag turns true, and nobody sets the flag, only the closing can end it. The existing test uses this helper too, so it gains that check and keeps its four others unchanged.

For scale 1, take the pixel {300, 240}. At scale 2 it stands for the point (150, 120), the middle of the button whose frame is 100, 100, 100, 40, so today's test counts one tap. At scale 1 the same pixel is the point (300, 240), which lies to the right of the button and above the field. The new test clicks {150, 120} and then {300, 240} and expects exactly one tap. A window that always halved the pixels would not put the first click on the button, since it would become the point (75, 60).

Return goes to a field that has an action for EditingDidEndOnExit. UITextField documents that the return key sends that event and that the field resigns when the event has actions. The test types two characters, presses Return and types again. It expects one call of the action, the first text unchanged, and a field that is no longer the first responder. A newline typed into the field, or a Return that is ignored, would fail it.

For composition I push an SDL_TEXTEDITING event with "beijing" and then the committed "北京". The field should hold only "北京" and have no marked text, because insertText replaces the marked text. If the window typed the composition as ordinary text, the field would hold "beijing北京". The test looks only at the final state, so it would not notice a window that ignores composition entirely. Checking the marked text halfway would mean relying on how many events one turn handles, and that still has to be checked before a test rests on it.

A moving finger needs motion events with the left button in their state mask. In one test the button goes down at the middle of the UIButton and is released at the pixel {300, 1300}, which is the point (150, 650), far below it. UIControl sends TouchUpOutside there, so I expect one of those and no tap.

In the other drag test the pointer goes down inside the list and moves up by 200 pixels, or 100 points. I expect the offset to be greater than zero and the list to have stopped tracking. I do not demand exactly 100, because the scroll view has a slop before a drag begins, and whether that distance is subtracted still has to be checked. Demanding a number there would test UIScrollView rather than the window.

The wheel gets one sequence whose result depends on each step. The list is 200 points high with 1000 points of content, so its offset runs from 0 to 800. The existing check shows that two notches move it by 80 points. Fifty notches up at the top should leave it at 0, fifty down should stop at 800, and two up should give 720. Two notches down over the button should then change nothing. If the list ran past its end, the value would be far above 720, and if the wheel over the button moved the list, it would be back at 800.

No code outside the tests has to change, since each expectation follows from the documented behaviour or from a check that already exists. I include the atomic header directly, because the fixture now declares a std::atomic itself and should not depend on another header for it. The comment above the fixture says what is on the screen, so that the pixel positions in the short tests can be understood without searching for the frames.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
 namespace {
 
 // The window with SDL's dummy video driver: events pushed into SDL's queue reach the views the
-// way a person's mouse and keyboard would.
+// way a person's mouse and keyboard would. On the screen are a button, a text field below it and,
+// from 400 to 600 points down, a list that scrolls by up to 800 points.
 class DesktopWindowTest : public PlatformTest {
 protected:
     void SetUp() override
@@ -36,9 +38,18 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         window = UIWindow::create();
         window->makeKeyAndVisible();
+        button = UIButton::create(CGRectMake(100, 100, 100, 40));
+        button->addTarget([this](UIControl*) { ++taps; }, UIControlEventTouchUpInside);
+        window->addSubview(button);
+        field = UITextField::create(CGRectMake(20, 300, 300, 40));
+        window->addSubview(field);
+        list = UIScrollView::create(CGRectMake(0, 400, 375, 200));
+        list->setContentSize(CGSizeMake(375, 1000));
+        window->addSubview(list);
     }
     void TearDown() override
     {
+        desktop.reset();
         UIGestureDelivery::reset();
         UITouchSimulator::reset();
         UIApplication::sharedApplication().reset();
@@ -53,6 +64,31 @@
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = static_cast<int>(pixels.x);
         event.button.y = static_cast<int>(pixels.y);
+        SDL_PushEvent(&event);
+    }
+    static void click(CGPoint pixels)
+    {
+        pushMouse(SDL_MOUSEBUTTONDOWN, pixels);
+        pushMouse(SDL_MOUSEBUTTONUP, pixels);
+    }
+    // The mouse moved with its left button held.
+    static void pushDrag(CGPoint pixels)
+    {
+        SDL_Event event;
+        std::memset(&event, 0, sizeof event);
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = static_cast<int>(pixels.x);
+        event.motion.y = static_cast<int>(pixels.y);
+        SDL_PushEvent(&event);
+    }
+    // Text an input method is still composing.
+    static void pushComposition(const char* text)
+    {
+        SDL_Event event;
+        std::memset(&event, 0, sizeof event);
+        event.type = SDL_TEXTEDITING;
+        std::strncpy(event.edit.text, text, sizeof event.edit.text - 1);
         SDL_PushEvent(&event);
     }
     static void pushText(const char* text)
@@ -90,24 +126,32 @@
         SDL_PushEvent(&event);
     }
 
+    void openDesktop(double scale)
+    {
+        std::string error;
+        desktop = DesktopWindow::open(CGSizeMake(375, 667), scale, error);
+        ASSERT_NE(desktop, nullptr) << error;
+    }
+    // Handles the events pushed so far, then a quit that closes the window.
+    void runUntilClosed()
+    {
+        pushQuit();
+        std::atomic<bool> quit{false};
+        desktop->run(quit);
+        EXPECT_TRUE(desktop->isClosed());
+    }
+
     std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UIButton> button;
+    std::shared_ptr<UITextField> field;
+    std::shared_ptr<UIScrollView> list;
+    std::unique_ptr<DesktopWindow> desktop;
+    int taps = 0;
 };
 
 TEST_F(DesktopWindowTest, MouseClicksTapAndKeysTypeIntoTheFirstResponder)
 {
-    int taps = 0;
-    auto button = UIButton::create(CGRectMake(100, 100, 100, 40));
-    button->addTarget([&](UIControl*) { ++taps; }, UIControlEventTouchUpInside);
-    window->addSubview(button);
-    auto field = UITextField::create(CGRectMake(20, 300, 300, 40));
-    window->addSubview(field);
-    auto list = UIScrollView::create(CGRectMake(0, 400, 375, 200));
-    list->setContentSize(CGSizeMake(375, 1000));
-    window->addSubview(list);
-
-    std::string error;
-    auto desktop = DesktopWindow::open(CGSizeMake(375, 667), 2, error);
-    ASSERT_NE(desktop, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(openDesktop(2));
     // Window pixels are twice the points.
     pushMouse(SDL_MOUSEBUTTONDOWN, {300, 240});
     pushMouse(SDL_MOUSEBUTTONUP, {300, 240});
@@ -120,14 +164,93 @@
     pushWheel({100, 1000}, -2);
     pushKey(SDLK_ESCAPE);
     pushText("不再输入");
-    pushQuit();
-    std::atomic<bool> quit{false};
-    desktop->run(quit);
+    runUntilClosed();
 
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(field->text(), "北京市");
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(list->contentOffset().y, 80);
+}
+
+TEST_F(DesktopWindowTest, AtScaleOneAPixelIsAPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(openDesktop(1));
+    click({150, 120});
+    // The button's middle at scale 2, but beside the button here.
+    click({300, 240});
+    click({50, 320});
+    pushText("北京");
+    runUntilClosed();
+
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(field->text(), "北京");
+}
+
+TEST_F(DesktopWindowTest, ReturnEndsTypingInAFieldWithAnActionForIt)
+{
+    int returns = 0;
+    field->addTarget([&](UIControl*) { ++returns; }, UIControlEventEditingDidEndOnExit);
+    ASSERT_NO_FATAL_FAILURE(openDesktop(2));
+    click({100, 640});
+    pushText("北京");
+    pushKey(SDLK_RETURN);
+    pushText("不再输入");
+    runUntilClosed();
+
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(field->text(), "北京");
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(DesktopWindowTest, CommittedTextTakesThePlaceOfItsComposition)
+{
+    ASSERT_NO_FATAL_FAILURE(openDesktop(2));
+    click({100, 640});
+    pushComposition("beijing");
+    pushText("北京");
+    runUntilClosed();
+
+    EXPECT_EQ(field->text(), "北京");
+    EXPECT_FALSE(field->hasMarkedText());
+}
+
+TEST_F(DesktopWindowTest, AMouseReleasedAwayFromTheButtonDoesNotTapIt)
+{
+    int releasedOutside = 0;
+    button->addTarget([&](UIControl*) { ++releasedOutside; }, UIControlEventTouchUpOutside);
+    ASSERT_NO_FATAL_FAILURE(openDesktop(2));
+    pushMouse(SDL_MOUSEBUTTONDOWN, {300, 240});
+    pushDrag({300, 1300});
+    pushMouse(SDL_MOUSEBUTTONUP, {300, 1300});
+    runUntilClosed();
+
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(releasedOutside, 1);
+}
+
+TEST_F(DesktopWindowTest, AMouseDragScrollsTheListLikeAFinger)
+{
+    ASSERT_NO_FATAL_FAILURE(openDesktop(2));
+    pushMouse(SDL_MOUSEBUTTONDOWN, {100, 1100});
+    pushDrag({100, 1000});
+    pushDrag({100, 900});
+    pushMouse(SDL_MOUSEBUTTONUP, {100, 900});
+    runUntilClosed();
+
+    EXPECT_GT(list->contentOffset().y, 0);
+    EXPECT_FALSE(list->isTracking());
+}
+
+TEST_F(DesktopWindowTest, TheWheelKeepsToTheContentOfTheListUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(openDesktop(2));
+    pushWheel({100, 1000}, 50);  // at the top already: stays at 0
+    pushWheel({100, 1000}, -50); // stops at the end, 800
+    pushWheel({100, 1000}, 2);   // back up by 80
+    pushWheel({300, 240}, -2);   // over the button: the list stays
+    runUntilClosed();
+
+    EXPECT_EQ(list->contentOffset().y, 720);
 }
 
 } // namespace
